When the scene has no started KivaSDK, the default redemption backend is hard to diagnose. Tapping the terms page does nothing and logs nothing, and a captcha, exchange or history request made without a callback vanishes just as quietly. The exchange and history warnings also don't say which task was meant.

Each of these four requests should leave a warning on the "sdk" channel, naming the task id where there is one and never the account. Installing a backend should log which members stay at their defaults, and uninstalling should be logged too. Callback results must stay the same.

The default backend has four requests that depend on KivaSDK::Instance(): sendCaptcha, exchange, exchangeList and openTermsPage. When the instance is null, the first three go through `else if (cb)`, and both the warning and the answer sit inside that branch. The condition is there to protect the call to the callback, but it also decides whether anything is logged. A request without a callback and without a KivaSDK therefore leaves no trace at all.

openTermsPage is worse off, because it has no callback in any case. It calls the SDK if there is one and otherwise does nothing, as its comment says. PPConfirm calls it straight from a label's click listener, so a player who taps the label in a scene without KivaSDK sees nothing happen, and the log does not explain why. For this request a log line is the only possible sign of the failure.

The warnings that do exist are thin. For exchange the text is "exchange: no KivaSDK in the scene" whatever task was redeemed, although taskId is right there as a parameter. I want the id in the line. The account is also at hand in sendCaptcha and exchange, but it is an e-mail address, and the SDK's own call tracing masks such values before they are logged. So the account stays out of the text, and sendCaptcha, which has nothing else to report, keeps its present wording.

The simplest fix is to separate the two concerns: the else branch always warns, and `if (cb)` guards only the call. Since four places then produce the same sentence, I put it in one small helper, WarnNoKivaSDK, which takes the request name and an optional task id. The id goes after the existing sentence, so anything that searches the log for "exchange: no KivaSDK in the scene" still finds it. An empty task id adds no suffix, which avoids a dangling "task" at the end of the line.

I also considered warning in the static forwarding methods of RedeemService, ahead of the backend call. That would be wrong, because an installed backend may answer without any KivaSDK, and a warning there would be false. Only the default entries know that the missing SDK matters, so the warning belongs in them.

The second gap is in Install. It fills each empty member from a fresh default table and says nothing about it. If someone installs a backend and forgets sendCaptcha, the default entry quietly takes over, and the first hint is a request that goes to the real SDK or a warning about a missing one. One Info line per install, listing the members that stay at their defaults, shows this immediately. Info is the right level, because a partial backend is a supported use and a warning would make a normal install look like a mistake.

To build that list, the nine `if (!backend.x)` lines have to record a name whenever they fill a gap. Doing that inline would repeat the separator handling nine times, so a function template, FillGap, takes the member, its fallback, the name and the list. Both function arguments deduce the same std::function type, so pairing a member with a fallback of a different signature does not compile, although updateUserInfo, updateTasks and openTermsPage share a signature and still need care. The members keep their order, and Current() is still assigned only after all nine are filled. The log line follows that assignment, so it reports a backend that is already in force.

Take Exchange with task "t7", no KivaSDK and a callback. Today the log has "exchange: no KivaSDK in the scene" and the callback gets kNotInitialised. Afterwards the line reads "exchange: no KivaSDK in the scene, task t7" and the callback still gets kNotInitialised. With an empty callback, today's log has nothing, while afterwards it has that same line and nothing is called. For Install, a backend that sets only user and exchange is silent today. Afterwards it logs "RedeemService: backend installed, default members: tasks, updateUserInfo, updateTasks, canRedeem, sendCaptcha, exchangeList, openTermsPage". A complete backend logs "none" in place of the list.

Uninstall gets a matching Info line, so the log shows from which point the default answers are back. The comment in openTermsPage has to change as well, because "the call does nothing" is no longer true there. The comment in sendCaptcha about the else branch testing and calling an intact callback still holds, since the move stays in the other branch.

A test can use LogCapture with no KivaSDK started. It should check that openTermsPage gives exactly one warning, that each of the other three requests warns once with and without a callback, that the task id appears for exchange and exchangeList, and that the account passed to sendCaptcha or exchange appears in no line. It should also pin the callback values: an empty optional for captcha and history, kNotInitialised for exchange. For Install, one partial and one complete backend cover both forms of the line.

@@ -13,6 +13,23 @@
 #include "game/sdk/KivaSDK.h"
 
 namespace {
+
+// Warns that a request cannot be made because the scene has no started KivaSDK. The task id is
+// named when the request has one; an account is never passed here, since it is an e-mail address.
+void WarnNoKivaSDK(const std::string& request, const std::string& taskId = {}) {
+    std::string text = request + ": no KivaSDK in the scene";
+    if (!taskId.empty()) text += ", task " + taskId;
+    engine::log::Warning("sdk", text);
+}
+
+// Gives an empty backend member its default and adds the member's name to the list `kept`.
+template <class Function>
+void FillGap(Function& member, Function& fallback, const char* name, std::string& kept) {
+    if (member) return;
+    member = std::move(fallback);
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+}
 
 // The reward service layer: GameSDK's user record, task list and conditions, and KivaSDK's captcha,
 // redemption (two-argument form), history and terms requests. Requests made while the scene has no
@@ -31,32 +48,36 @@
             // The callback is moved in this branch alone, so the else branch still tests and calls
             // an intact one.
             sdk->sendCaptcha(account, std::move(cb));
-        } else if (cb) {
-            engine::log::Warning("sdk", "sendCaptcha: no KivaSDK in the scene");
-            cb(std::nullopt);
+        } else {
+            WarnNoKivaSDK("sendCaptcha");
+            if (cb) cb(std::nullopt);
         }
     };
     backend.exchange = [](const std::string& account, const std::string& taskId, Kiva::ExchangeCallback cb) {
         if (Kiva::KivaSDK* sdk = Kiva::KivaSDK::Instance()) {
             sdk->exchangeOldVersion(account, taskId, std::move(cb));
-        } else if (cb) {
-            engine::log::Warning("sdk", "exchange: no KivaSDK in the scene");
+        } else {
+            WarnNoKivaSDK("exchange", taskId);
             // This request reports the missing service with a result value, where the captcha and
             // history requests pass an empty optional.
-            cb(Kiva::KivaSDK::kNotInitialised);
+            if (cb) cb(Kiva::KivaSDK::kNotInitialised);
         }
     };
     backend.exchangeList = [](const std::string& taskId, Kiva::ExchangeListCallback cb) {
         if (Kiva::KivaSDK* sdk = Kiva::KivaSDK::Instance()) {
             sdk->exchangeList(taskId, std::move(cb));
-        } else if (cb) {
-            engine::log::Warning("sdk", "exchangeList: no KivaSDK in the scene");
-            cb(std::nullopt);
+        } else {
+            WarnNoKivaSDK("exchangeList", taskId);
+            if (cb) cb(std::nullopt);
         }
     };
     backend.openTermsPage = [] {
-        // There is no callback to answer here, so without a KivaSDK the call does nothing.
-        if (Kiva::KivaSDK* sdk = Kiva::KivaSDK::Instance()) sdk->openTermsPage();
+        // There is no callback to answer here, so without a KivaSDK the warning is the only sign.
+        if (Kiva::KivaSDK* sdk = Kiva::KivaSDK::Instance()) {
+            sdk->openTermsPage();
+        } else {
+            WarnNoKivaSDK("openTermsPage");
+        }
     };
     return backend;
 }
@@ -75,22 +96,27 @@
     // do not add up: after one with only `user` and another with only `tasks`, `user` is back to
     // the default.
     RedeemServiceBackend fallback = GameService();
-    if (!backend.user) backend.user = std::move(fallback.user);
-    if (!backend.tasks) backend.tasks = std::move(fallback.tasks);
-    if (!backend.updateUserInfo) backend.updateUserInfo = std::move(fallback.updateUserInfo);
-    if (!backend.updateTasks) backend.updateTasks = std::move(fallback.updateTasks);
-    if (!backend.canRedeem) backend.canRedeem = std::move(fallback.canRedeem);
-    if (!backend.sendCaptcha) backend.sendCaptcha = std::move(fallback.sendCaptcha);
-    if (!backend.exchange) backend.exchange = std::move(fallback.exchange);
-    if (!backend.exchangeList) backend.exchangeList = std::move(fallback.exchangeList);
-    if (!backend.openTermsPage) backend.openTermsPage = std::move(fallback.openTermsPage);
+    std::string kept;
+    FillGap(backend.user, fallback.user, "user", kept);
+    FillGap(backend.tasks, fallback.tasks, "tasks", kept);
+    FillGap(backend.updateUserInfo, fallback.updateUserInfo, "updateUserInfo", kept);
+    FillGap(backend.updateTasks, fallback.updateTasks, "updateTasks", kept);
+    FillGap(backend.canRedeem, fallback.canRedeem, "canRedeem", kept);
+    FillGap(backend.sendCaptcha, fallback.sendCaptcha, "sendCaptcha", kept);
+    FillGap(backend.exchange, fallback.exchange, "exchange", kept);
+    FillGap(backend.exchangeList, fallback.exchangeList, "exchangeList", kept);
+    FillGap(backend.openTermsPage, fallback.openTermsPage, "openTermsPage", kept);
     // Assigned after all nine members are filled. The forwarding methods call their entry without
     // testing it, and calling an empty std::function throws.
     Current() = std::move(backend);
+    // A partial backend is a supported use, so this is information and not a warning.
+    engine::log::Info("sdk", "RedeemService: backend installed, default members: " +
+                                 (kept.empty() ? "none" : kept));
 }
 
 void RedeemService::Uninstall() {
     Current() = GameService();
+    engine::log::Info("sdk", "RedeemService: default backend restored");
 }
 
 const std::optional<UserInfo>& RedeemService::User() {
